The encoder tests check a stored binding with only one turn per window, so they would miss a bite point that goes wrong on a later turn, for instance after a step past 10000 or 0. They also stop once a binding is cleared. Extend them to cover several turns in a row, including turning back after hitting either end and turning an unbound encoder in between. Also cover binding a different encoder in the same window after clearing the first, and a cleared binding staying cleared when the window is opened again. Every existing check must stay.

The data rows for `steps` carry a `buttons` column of type `QList<int>`, and the test passes that whole list to `turn` once. A row can therefore name several buttons, but they all go down in the same report. The rows cover one step up, one step down, a step at each end, both buttons together and an encoder that is not bound. None of them can say that one turn follows another, although that is how a driver uses an encoder.

The gap matters most at the ends of the range. The row "up at 10000" starts at 10000, turns button 4 and expects the word 10000. Suppose the window kept a counter that ran on to 10001 and only limited the value it sends. That row would still pass, because the sent word is 10000 either way. The fault would show on the next turn down, which would send 10000 again instead of 9999. The same reasoning applies at 0, where a hidden -1 would swallow the first turn up.

I change the column so that a row holds a list of turns, each turn being the list of buttons that go down together. The existing rows keep their start values and expected words and wrap their buttons in one more pair of braces: `{{4}}` is one turn of button 4, and `{{3, 4}}` is still both buttons in one report. The distinction between `{{3, 4}}` and `{{3}, {4}}` is the reason for nesting the lists. A flat list with one report per button would lose the row that checks the order of two buttons within a report.

A separate test for sequences would be the other option, but it would repeat the preset, the connection and the checks that follow the turns. Those checks already work for any number of turns, since they compare the sent reports with the complete word list and take the end value from its last entry. With a loop around `turn`, the rows remain the only thing to extend. The lookup of indicators by button number moves inside that loop, so each call waits for exactly the indicators of its own turn. `turn` returns only after its indicators have shown and hidden again, so the next turn starts from a settled window.

Two inputs show the effect. Starting at 10000 with the turns `{{4}, {3}}`, the test expects the words 10000 and then 9999, and the final bite point is 9999. The closest a row can come today is the list `{3, 4}`, which puts both buttons into one report, where up is handled before down whatever the order in the list. Starting at 5000 with `{{4}, {6}, {4}}`, the test expects 5001 and 5002. Button 6 adds no word and must not disturb the count between the two bound turns.

The second gap is in what follows a cleared binding. The checks just before the `steps` rows end with an empty store, so they show that the keys are gone. They do not show that the window itself has let go of the old pair. A window that kept stale button numbers next to the new ones would pass, because no test binds a second encoder after clearing the first.

The new test does this in a single window, since a fresh window would start with fresh members and hide that kind of fault. It binds with button 4, clears, and binds again with button 6, which must store 5 for up and 4 for down. Then it turns button 4 and button 6. Only two reports may go out: the word 5000 for the new binding and 5001 for the turn of button 6. If the old pair were still active, button 4 would send a word of its own and the comparison would fail.

I empty the transcript after clearing the first binding, so that the comparison starts with the second one. I do not want this test to claim anything about whether clearing itself sends a report, because the checks on clearing look at the button and the store only. The first binding also sends a report, and that one is not the subject here.

For the restart, `survivesRestart` already holds a second window with a binding that came from the store. It stops after the step to 5001. I continue from there: clear the binding, connect a new window and expect the text for an unbound encoder. This is a useful place for it because the cleared binding is one that was loaded, not one made in that window. I check only the button text in the third window, which is the direct sign of what was read at connect.

The program needs no change for any of this, and the expected values follow from checks that already exist: single steps add or subtract 1, clamped steps still send a word, and an encoder that is not bound sends nothing. Each test still begins with an empty store through `init`, so the extra bindings do not leak into other tests. The order of the sent words is part of the comparison, so a missing, repeated or swapped report fails as well as a wrong end value.

@@ -80,6 +80,7 @@
     void init() { store().clear(); }
     void bindEitherButton_data();
     void bindEitherButton();
+    void bindAnother();
     void steps_data();
     void steps();
     void storedPerModel_data();
@@ -137,28 +138,60 @@
     QVERIFY(store().allKeys().isEmpty());
 }
 
+void TestEncoderBinding::bindAnother()
+{
+    Rig rig;
+    CONNECT(rig);
+    rig.click("pbEncoder");
+    QVERIFY(turn(rig, {4}, {"pbID5R"}));
+    QCOMPARE(rig.text("pbEncoder"), kBound);
+    rig.click("pbEncoder");
+    QCOMPARE(rig.text("pbEncoder"), kUnbound);
+    rig.wheel.clearTranscript();
+
+    // The same window takes a second binding: button 6 gives up 5 and down 4.
+    rig.click("pbEncoder");
+    QCOMPARE(rig.text("pbEncoder"), kWaiting);
+    QVERIFY(turn(rig, {6}, {"pbID1R"}));
+    QCOMPARE(rig.text("pbEncoder"), kBound);
+    QCOMPARE(store().value(kSrd7 + QStringLiteral("_ENCODER1")).toInt(), 5);
+    QCOMPARE(store().value(kSrd7 + QStringLiteral("_ENCODER2")).toInt(), 4);
+
+    // The first encoder is forgotten: one report for the new binding, one for button 6.
+    QVERIFY(turn(rig, {4}, {"pbID5R"}));
+    QVERIFY(turn(rig, {6}, {"pbID1R"}));
+    QCOMPARE(rig.sent(), liveBiteWords(rig.flash(), {5000, 5001}));
+    QCOMPARE(rig.slider("hsBite")->value(), 5001);
+}
+
 void TestEncoderBinding::steps_data()
 {
     QTest::addColumn<int>("start");
-    QTest::addColumn<QList<int>>("buttons");
+    // One inner list per turn: the buttons that go down together in one report.
+    QTest::addColumn<QList<QList<int>>>("turns");
     QTest::addColumn<QList<int>>("sentWords");
     // Bound: up is button 4 (index 3), down button 3 (index 2).
-    QTest::newRow("up") << 5000 << QList<int>{4} << QList<int>{5001};
-    QTest::newRow("down") << 5000 << QList<int>{3} << QList<int>{4999};
+    QTest::newRow("up") << 5000 << QList<QList<int>>{{4}} << QList<int>{5001};
+    QTest::newRow("down") << 5000 << QList<QList<int>>{{3}} << QList<int>{4999};
+    QTest::newRow("up twice") << 5000 << QList<QList<int>>{{4}, {4}} << QList<int>{5001, 5002};
     // The bite word stays within 0 to 10000: a step past either end still sends the clamped word.
-    QTest::newRow("up at 10000") << 10000 << QList<int>{4} << QList<int>{10000};
-    QTest::newRow("down at 0") << 0 << QList<int>{3} << QList<int>{0};
+    QTest::newRow("up at 10000") << 10000 << QList<QList<int>>{{4}} << QList<int>{10000};
+    QTest::newRow("down at 0") << 0 << QList<QList<int>>{{3}} << QList<int>{0};
+    // A step past an end is not remembered: the first turn back moves the bite point.
+    QTest::newRow("back from 10000") << 10000 << QList<QList<int>>{{4}, {3}} << QList<int>{10000, 9999};
+    QTest::newRow("back from 0") << 0 << QList<QList<int>>{{3}, {4}} << QList<int>{0, 1};
     // Both buttons in one report send two reports, up first (5001) and then down (5000), whatever
     // the list order.
-    QTest::newRow("both in one report") << 5000 << QList<int>{3, 4} << QList<int>{5001, 5000};
-    // Button 6 is not bound to the bite point, so nothing is sent and the value stays at start.
-    QTest::newRow("another encoder") << 5000 << QList<int>{6} << QList<int>{};
+    QTest::newRow("both in one report") << 5000 << QList<QList<int>>{{3, 4}} << QList<int>{5001, 5000};
+    // Button 6 is not bound to the bite point, so its turn sends nothing and changes nothing.
+    QTest::newRow("another encoder") << 5000 << QList<QList<int>>{{6}} << QList<int>{};
+    QTest::newRow("another in between") << 5000 << QList<QList<int>>{{4}, {6}, {4}} << QList<int>{5001, 5002};
 }
 
 void TestEncoderBinding::steps()
 {
     QFETCH(int, start);
-    QFETCH(QList<int>, buttons);
+    QFETCH(QList<QList<int>>, turns);
     QFETCH(QList<int>, sentWords);
     // The binding must be stored before the window opens so that it is read at connect.
     storeBinding(kSrd7, 3, 2);
@@ -171,10 +204,12 @@
 
     // Indexed by button number minus 3: button 4 lights names[1], "pbID5R".
     const QStringList names{"pbID5L", "pbID5R", "pbID1L", "pbID1R"};
-    QStringList indicators;
-    for (int b : buttons)
-        indicators << names[b - 3];
-    QVERIFY(turn(rig, buttons, indicators));
+    for (const QList<int> &buttons : turns) {
+        QStringList indicators;
+        for (int b : buttons)
+            indicators << names[b - 3];
+        QVERIFY(turn(rig, buttons, indicators));
+    }
 
     QCOMPARE(rig.sent(), liveBiteWords(rig.flash(), sentWords));
     // With nothing sent, the bite point must still be start.
@@ -239,6 +274,12 @@
     QVERIFY(turn(rig, {4}, {"pbID5R"}));
     QCOMPARE(rig.slider("hsBite")->value(), 5001);
     QCOMPARE(rig.live().biteWord, 5001);
+
+    // Clearing the loaded binding lasts as well: the next window starts unbound.
+    rig.click("pbEncoder");
+    QCOMPARE(rig.text("pbEncoder"), kUnbound);
+    CONNECT(rig);
+    QCOMPARE(rig.text("pbEncoder"), kUnbound);
 }
 
 WHEEL_TEST_MAIN(TestEncoderBinding)
